The loading tests look at the registry after a saver is closed, but none of them then starts the saver again. A mismatch between what closing stores and what loading reads back could therefore go unnoticed, although keeping the user's settings is the whole point of storing them. Please cover a second configuration run after closing: for seconds outside 1 to 60, for a 32-character title, for an empty title, and for settings changed in the panel. The second run must show the stored values even when its package carries different defaults. Existing checks stay.

The present tests cover the two halves of the settings' life separately. The closing test makes a `SaverRun`, calls `close()` and compares `storedSettings()` with four numbers. The 32-character title test closes a run and asks whether the key exists. The empty title test closes a run and reads `Seconds` with `RegGetValueW`. In each of them the registry is examined after the close, and no run starts from what the earlier run left there.

That leaves the property a user cares about unstated: settings kept when the window closes are the settings shown next time. If closing and loading disagreed about a value name or a key path, a test that examines only the stored side could still pass. A second run on the same title connects the two sides without knowing how either of them is written.

The seconds are where a second run differs most from the first. A package with 0 seconds stores 1, because the stored value is the one the edit box shows. The first run's interval, however, comes from the unclamped 0 and is 0. The next run starts from the stored 1, so its interval has to be 1000. With 90 seconds, the first interval is 90000, the stored value is 60 and the next interval is 60000. With 12, both intervals are 12000.

Under the present lines, the case with 0 ends at the vector {1, 0, 1, 0} and one end request, and nothing mentions an interval. Under the new lines, the same case also expects 0 in the first run's `timerInterval`, and then a second run with the text 1 and the interval 1000. The expected text and interval of the second run derive from `c.stored`, so the table needs one extra column only, for the first run's interval.

A second run proves something only if its package cannot supply the expected answer. If both runs used the same defaults, 12 seconds would appear whether they came from the registry or from the package. I therefore give the later package 30 seconds, a number that no test stores, and set each of `Stretch`, `Loop` and `Mute` to the opposite of what is expected. Any value that falls back to the package then fails its own check.

This belongs in one helper, `expectNextRunShows`, placed after `expectShown` and built on it. It takes the title and a `Shown`, so a second run is held to the same standard as a first one, including the caption and the untouched temporary folder. Repeating the package setup in each test would be the alternative, but then the inverted defaults would be easy to forget in one of the copies. The helper also expects no message box, since a later run of a sound package has nothing to report.

The first run has to be over before the second begins. `SaverRun` owns the windows, the application object and a scratch folder, and the folder is emptied when made and removed when let go of. Two overlapping runs could interfere there, and they would not resemble one program run after another anyway. I put the first run in its own block, so its destructor finishes first. `SettingsKey` stays outside that block, because its destructor empties the key and the second run needs the contents.

For the 32-character title, the existing assertions show that the full key appears and the one of 31 characters does not. They say nothing about which key is read. A second run with that title expects 7 seconds and an interval of 7000 while its own package says 30, so it has to find the whole key again. The check that the truncated key is absent comes after both runs and therefore covers the second one as well.

The empty title needs slightly different treatment. `expectShown` wants an exact caption and application title, and I do not want to assert what those are for a package without a title. There I change the package's seconds to 30, start the second run directly, and check only the edit box and the interval. I do this ahead of the registry reads, while the stored values are still present. The second run is never closed, so the value of 7 that the test reads afterwards is still the one the first run stored.

Changes in the panel deserve a test of their own, because in the closing test the stored check boxes equal the package's. A version of closing that copied the package's booleans would satisfy it. The new test sets 25 seconds, stretch on, loop off and mute on, which differ from the package in all four values. It expects no key before closing, {25, 1, 0, 1} after it, and the same settings in the next run with an interval of 25000. `TSSWindow` declares no handler for the check boxes, so closing probably reads the controls themselves, and that is the behaviour to pin down.

I use `setValue` and `setChecked` rather than simulated key presses and clicks. Both are public on the controls, and the subject here is how settings persist, not how input is handled. The value 25 lies inside the range of 1 to 60, so clamping plays no part in that test and stays with the closing cases.

No existing assertion is dropped or weakened; those that move into a block keep their expected values. The comment above the closing test has to explain why the interval changes between two runs, since 0 followed by 1000 would otherwise look like a mistake. The opening comment of the file should also mention storing for the next run, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // Loading the package and the user's settings into the window (configuration mode reads
-// the trailer and the settings only), and the bare executable's message.
+// the trailer and the settings only), what closing stores for the next run, and the bare
+// executable's message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,22 @@
     EXPECT_EQ(run.application.title(), expected.caption);
     EXPECT_EQ(window.state().pictureCount, 0u) << "configuration mode reads no directory";
     EXPECT_TRUE(std::filesystem::is_empty(run.temporaryFolder())) << "nor a background or a sound";
+}
+
+// Starts a later configuration run and expects it to show what an earlier one stored at closing.
+// The package has the opposite of every expected check box and seconds that no test stores, so a
+// value taken from the package instead of the registry does not match. The earlier run has to be
+// destroyed before this is called, as the runs of a real saver follow one another.
+void expectNextRunShows(const std::string& title, const Shown& expected) {
+    SCOPED_TRACE("next run");
+    glimmer::SaverTrailer settings = fixtures::packageSettings(title);
+    settings.Seconds = 30;
+    settings.Stretch = !expected.stretch;
+    settings.Loop = !expected.loop;
+    settings.Mute = !expected.mute;
+    SaverRun run(fixtures::writeSaverFile("next_run", contentWith(settings)), L"/c");
+    expectShown(run, expected);
+    EXPECT_TRUE(run.system.messageBoxes.empty());
 }
 
 TEST(Loading, StoredSettingsOverThePackageDefaults) {
@@ -121,24 +138,32 @@
 }
 
 // The stored value is the one the edit box shows, not the one the package carried: a package with
-// 0 seconds stores 1, one with 90 stores 60, and 12 stays as it is.
+// 0 seconds stores 1, one with 90 stores 60, and 12 stays as it is. The next run takes its interval
+// from the stored value, so it has 1000 and 60000 where the first run had 0 and 90000.
 TEST(Loading, ClosingStoresTheClampedSecondsAndCreatesTheKey) {
     const struct {
         std::int32_t seconds;
         long long stored;
-    } cases[] = {{0, 1}, {90, 60}, {12, 12}};
+        std::uint32_t firstInterval;
+    } cases[] = {{0, 1, 0}, {90, 60, 90000}, {12, 12, 12000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         SettingsKey key("Storing");
         glimmer::SaverTrailer settings = fixtures::packageSettings("Storing");
         settings.Seconds = c.seconds;
-        SaverRun run(fixtures::writeSaverFile("storing", contentWith(settings)), L"/c");
-        EXPECT_FALSE(key.exists());
-        run.window().close();
-        // The order is Seconds, Stretch, Loop, Mute, so the last three are the package's stretch
-        // off, loop on and mute off.
-        EXPECT_EQ(key.storedSettings(), (std::vector<long long>{c.stored, 0, 1, 0}));
-        EXPECT_EQ(run.system.endRequests, 1);
+        {
+            SaverRun run(fixtures::writeSaverFile("storing", contentWith(settings)), L"/c");
+            EXPECT_EQ(run.window().state().timerInterval, c.firstInterval);
+            EXPECT_FALSE(key.exists());
+            run.window().close();
+            // The order is Seconds, Stretch, Loop, Mute, so the last three are the package's
+            // stretch off, loop on and mute off.
+            EXPECT_EQ(key.storedSettings(), (std::vector<long long>{c.stored, 0, 1, 0}));
+            EXPECT_EQ(run.system.endRequests, 1);
+        }
+        expectNextRunShows("Storing", {std::to_wstring(c.stored),
+                                       static_cast<std::uint32_t>(c.stored * 1000), false, true,
+                                       false, L"Storing"});
     }
 }
 
@@ -149,18 +174,33 @@
     // 32-character field were taken for a terminator. This key must stay absent while the full one
     // appears.
     SettingsKey truncated(title.substr(0, 31));
-    SaverRun run(fixtures::writeSaverFile("title", contentWith(fixtures::packageSettings(title))),
-                 L"/c");
-    EXPECT_EQ(run.window().caption(), std::wstring(32, L'T'));
-    run.window().close();
+    {
+        SaverRun run(
+            fixtures::writeSaverFile("title", contentWith(fixtures::packageSettings(title))),
+            L"/c");
+        EXPECT_EQ(run.window().caption(), std::wstring(32, L'T'));
+        run.window().close();
+    }
     EXPECT_TRUE(key.exists());
+    // Loading has to look under the whole title as well.
+    expectNextRunShows(title, {L"7", 7000, false, true, false, std::wstring(32, L'T')});
     EXPECT_FALSE(truncated.exists());
 }
 
 TEST(Loading, AnEmptyTitleUsesTheProductKey) {
     glimmer::SaverTrailer settings = fixtures::packageSettings("");
-    SaverRun run(fixtures::writeSaverFile("empty_title", contentWith(settings)), L"/c");
-    run.window().close();
+    {
+        SaverRun run(fixtures::writeSaverFile("empty_title", contentWith(settings)), L"/c");
+        run.window().close();
+    }
+    {
+        // The package now says 30 seconds, so the 7 can only come from what was stored. This run
+        // is not closed and leaves the stored values to the reads below.
+        settings.Seconds = 30;
+        SaverRun next(fixtures::writeSaverFile("empty_title", contentWith(settings)), L"/c");
+        EXPECT_EQ(next.window().edSeconds.text(), L"7");
+        EXPECT_EQ(next.window().state().timerInterval, 7000u);
+    }
     HKEY key = nullptr;
     // An ASSERT, since the reads below need an open key. Here the title gives no key name of its
     // own, so the settings lie directly in the parent key.
@@ -177,6 +217,24 @@
     // a time and the key itself stays, since the keys of titled savers lie below it.
     for (const wchar_t* name : {L"Seconds", L"Stretch", L"Loop", L"Mute"})
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Glimmerbox", name);
+}
+
+// All four values are changed from the package's, so storing the package's own would be noticed.
+TEST(Loading, ChangesInThePanelReachTheNextRun) {
+    SettingsKey key("Panel");
+    {
+        SaverRun run(
+            fixtures::writeSaverFile("panel", contentWith(fixtures::packageSettings("Panel"))),
+            L"/c");
+        run.window().edSeconds.setValue(25);
+        run.window().cbStretch.setChecked(true);
+        run.window().cbLoop.setChecked(false);
+        run.window().cbMute.setChecked(true);
+        EXPECT_FALSE(key.exists()) << "stored before closing";
+        run.window().close();
+        EXPECT_EQ(key.storedSettings(), (std::vector<long long>{25, 1, 0, 1}));
+    }
+    expectNextRunShows("Panel", {L"25", 25000, true, false, true, L"Panel"});
 }
 
 TEST(Loading, TheWebsiteButtonShowsOnlyWithAnAddressAndOpensIt) {
